The layer animation tests check what an animation shows before it begins, but hardly what it shows after it ends. `FillMode::forwards` appears only where two presentations are compared with each other, `FillMode::both` is not used, and neither is an animation kept after completion. A held end that snapped back to the model could go unnoticed. Add cases with concrete expected values for fills before and after the active time, covering basic animations, keyframes and group children. Also check how long a held end lasts, and that a new animation under the same key replaces a held one.

`FillMode` has four values, and its contract is short: `backwards` holds the first value before the animation begins, `forwards` holds the last value after it ends until it is removed, and `both` does the two together. The present tests give expected numbers for the first half of that contract. In the group cases, a child that begins at 0.5 s and fills `backwards` must show 0 at 0.3 s, and the same child without a fill must show the model's 1. Nothing in those cases has ended by 0.3 s and is then asked for its value.

`FillMode::forwards` does appear once, in the table of presentations worked out at several times, as the scale held at its end. That test compares a layer asked at many times with a fresh layer asked once. It would pass if both lost the held value, because they would still agree. It is a good check of independence from order, but it says nothing about which value is right.

The most direct way to fix the contract is one table over the four fill modes. I use an opacity animation from 0.2 to 0.6 over one second, beginning half a second from now, on a layer whose model opacity is 1. The three numbers differ, so a held first value, a held last value and the model cannot be mistaken for one another. An animation from 0 to 1 would be a poor choice here, because its last value equals the model's opacity and a lost forwards fill would look correct.

For that animation, `forwards` must give 1 a quarter of a second before the begin, 0.4 halfway through, and 0.6 half a second after the end. `backwards` must give 0.2, 0.4 and 1 at the same three times, `both` must give 0.2, 0.4 and 0.6, and `removed` must give 1, 0.4 and 1. Today no check states the 0.6, so an engine that returned 1 there would go unnoticed by the lines I am looking at.

I ask for these values through `presentationAt`, not by moving the clock. Each mode can then be looked at on both sides of its active time with no tick in between, so the animation is still on the layer when its end is examined. I also stay away from the exact begin and end instants. The engine treats times within a small tolerance as equal, and which side a boundary falls on is a separate question that this table should not settle by accident.

The words "until it is removed" need a test of their own. With the default `removedOnCompletion`, the held 0.6 should be visible after 1.5 s and disappear at the next `tick()`, leaving the model's 1. With `removedOnCompletion` set to false, the animation should survive its end: I advance and tick three times, expect 0.6 each time, and expect 1 only after `removeAnimation`. Ticking more than once matters, because an engine that drops the animation one tick late would pass a single look.

I leave transaction completions out of that test. Whether a completion runs when a kept animation finishes or only when it is taken away is worth knowing, but the header's wording, "has finished or was removed", does not settle it for an animation that stays on the layer. I would have to check the engine before writing an expectation, and the question is about completions rather than about what is shown.

Keyframes probably reach their ends by a different path from a basic animation, since they first look for the pair of key times around the moment. The present loop asks for moments up to 1.9 s of a 2 s animation, so it never leaves the active time. I add the same ride beginning one second later with `FillMode::both`. Half a second before it begins, y must be the first value, 0, and half a second after it ends it must be the last, 40. The fixture's frame puts the model's y at 10, so falling back to the model fails both checks.

Group children need the ended side as well, because a child can finish while its group is still running. The table samples the group at 0.3 s, so a child lasting 0.2 s has ended by then. I let its opacity go from 0 to 0.4, again to stay clear of the model's 1. Without a fill the child must show 1, and with `forwards` it must show 0.4. A third row gives the late-beginning child `FillMode::both`, which must show its first value, 0, just as `backwards` does. The existing width check runs on these rows too, so a finished child must not disturb the child beside it.

In the table of presentations at several times I add a rotation that begins half a second after the start and fills on both sides. It suits that test because the value shows at every sampled time, including those before the begin and after the end, so going back from a late time to an early one has to replace the last value with the first.

The remaining case is replacement by key. An animation kept past its end still occupies its key, and the usual next step is to start another from where the layer stands on screen. I hold `position.x` at 100, check `x()` after a tick, and add a new animation from there to 200 under `"slide"`. Half a second later x must be 150. Once the new one ends and a tick removes it, the layer must show its model position with no animations left, which proves that the held one does not come back.

All of this stays in the tests and uses calls that they already make or that the animation header declares. I compare most interpolated values within 1e-9, as the neighbouring checks do, since times near 1000 s carry some rounding. The opening comment lists what the tests cover, so I make its mention of fill say that both sides of the active time are meant.

@@ -1,5 +1,5 @@
-// Explicit and implicit layer animations on a fake clock: values mid-flight, begin times, fill,
-// replacement by key, transaction completions and reduce motion.
+// Explicit and implicit layer animations on a fake clock: values mid-flight, begin times, fill on
+// either side of the active time, replacement by key, transaction completions and reduce motion.
 #include "Platform/Base/FakeClock.h"
 #include "Platform/Base/Log.h"
 #include "Platform/ViewKit/Animation/Interpolation.h"
@@ -71,6 +71,47 @@
   EXPECT_EQ(layer->animation("late")->beginTime, now + 0.5);
 }
 
+// Each fill mode holds its own side of the active time; on a side not held the model shows.
+TEST_F(LayerAnimations, EachFillModeHoldsItsOwnSideOfTheActiveTime) {
+  const double begin = layer->currentTime() + 0.5;
+  struct Case {
+    const char* name;
+    FillMode fill;
+    double before;
+    double after;
+  };
+  for (const Case& c : {Case{"removed", FillMode::removed, 1, 1}, Case{"forwards", FillMode::forwards, 1, 0.6},
+                        Case{"backwards", FillMode::backwards, 0.2, 1}, Case{"both", FillMode::both, 0.2, 0.6}}) {
+    layer->addAnimation(LayerAnimation::basic("opacity", 0.2, 0.6, 1).beginning(begin).filling(c.fill), "fade");
+    EXPECT_NEAR(layer->presentationAt(begin - 0.25).opacity, c.before, 1e-9) << c.name;
+    EXPECT_NEAR(layer->presentationAt(begin + 0.5).opacity, 0.4, 1e-9) << c.name;
+    EXPECT_NEAR(layer->presentationAt(begin + 1.5).opacity, c.after, 1e-9) << c.name;
+  }
+}
+
+// A value held at the end goes with its animation: at the next tick, or, for one kept on
+// completion, when it is taken away.
+TEST_F(LayerAnimations, AHeldEndLastsAsLongAsItsAnimation) {
+  LayerAnimation fade = LayerAnimation::basic("opacity", 0.2, 0.6, 1).filling(FillMode::forwards);
+  layer->addAnimation(fade, "fade");
+  advance(1.5);
+  EXPECT_NEAR(layer->presentation().opacity, 0.6, 1e-9);
+  engine.tick();
+  EXPECT_FALSE(layer->hasAnimations());
+  EXPECT_EQ(layer->presentation().opacity, 1);
+
+  fade.removedOnCompletion = false;
+  layer->addAnimation(fade, "fade");
+  for (int look = 0; look < 3; ++look) {
+    advance(1.5);
+    engine.tick();
+    EXPECT_TRUE(layer->hasAnimations()) << "look " << look;
+    EXPECT_NEAR(layer->presentation().opacity, 0.6, 1e-9) << "look " << look;
+  }
+  layer->removeAnimation("fade");
+  EXPECT_EQ(layer->presentation().opacity, 1);
+}
+
 TEST_F(LayerAnimations, KeyframesFollowTheirKeyTimes) {
   layer->addAnimation(LayerAnimation::keyframe("position.y", {0.0, 10.0, 10.0, 40.0}, {0, 0.2, 0.5, 1}, 2), "ride");
   struct Case {
@@ -80,6 +121,14 @@
   for (auto c : {Case{0, 0}, Case{0.2, 5}, Case{0.4, 10}, Case{0.8, 10}, Case{1.5, 25}, Case{1.9, 37}}) {
     EXPECT_NEAR(layer->presentationAt(layer->currentTime() + c.at).position.y, c.y, 1e-9) << "at " << c.at;
   }
+  // Held on both sides, they stand on their first value, then on their last (the model's is 10).
+  const double begin = layer->currentTime() + 1;
+  layer->addAnimation(LayerAnimation::keyframe("position.y", {0.0, 10.0, 10.0, 40.0}, {0, 0.2, 0.5, 1}, 2)
+                          .beginning(begin)
+                          .filling(FillMode::both),
+                      "ride");
+  EXPECT_NEAR(layer->presentationAt(begin - 0.5).position.y, 0, 1e-9);
+  EXPECT_NEAR(layer->presentationAt(begin + 2.5).position.y, 40, 1e-9);
 }
 
 TEST_F(LayerAnimations, GroupChildrenRunInTheGroupsTimeWithTheirOwnDurations) {
@@ -124,6 +173,9 @@
       {"a later begin", fade.beginning(0.1), curve.value(0.2)},
       {"a begin not reached, held", fade.beginning(0.5).filling(FillMode::backwards), 0},
       {"a begin not reached", fade.beginning(0.5), 1},  // shows nothing: the model
+      {"a begin not reached, held on both sides", fade.beginning(0.5).filling(FillMode::both), 0},
+      {"ended", LayerAnimation::basic("opacity", 0.0, 0.4, 0.2), 1},  // shows nothing any more: the model
+      {"ended, held", LayerAnimation::basic("opacity", 0.0, 0.4, 0.2).filling(FillMode::forwards), 0.4},
       // 2.1 pixels along at one pixel a point: it shows the moment it stood on the second.
       {"stepped in whole pixels", fade.steppedAlong({0, 7, 0, 1}), curve.value(2.0 / 7)},
   };
@@ -215,6 +267,8 @@
       {"a scale on both axes held at its end",
        LayerAnimation::basic("transform.scale", 1.0, 2.0, 1).filling(FillMode::forwards)},
       {"keyframes of a corner", LayerAnimation::keyframe("cornerRadius", {0.0, 8.0, 2.0}, {}, 1)},
+      {"a turn held on both sides",
+       LayerAnimation::basic("transform.rotation.z", 0.5, 1.5, 0.5).beginning(start + 0.5).filling(FillMode::both)},
       {"a cross-fade", LayerAnimation::fade(1)},
   };
   for (const Case& c : cases) {
@@ -264,6 +318,25 @@
   EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"slide"});
   advance(0.5);
   EXPECT_DOUBLE_EQ(x(), 125);
+}
+
+// An animation held past its end still stands under its key: a new one there starts from the
+// value held and, once ended itself, does not bring the old one back.
+TEST_F(LayerAnimations, ANewAnimationUnderAKeyReplacesOneHeldPastItsEnd) {
+  LayerAnimation held = LayerAnimation::basic("position.x", 0.0, 100.0, 1).filling(FillMode::forwards);
+  held.removedOnCompletion = false;
+  layer->addAnimation(held, "slide");
+  advance(1.5);
+  engine.tick();
+  EXPECT_NEAR(x(), 100, 1e-9);
+  layer->addAnimation(LayerAnimation::basic("position.x", x(), 200.0, 1), "slide");
+  EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"slide"});
+  advance(0.5);
+  EXPECT_NEAR(x(), 150, 1e-9);
+  advance(1);
+  engine.tick();
+  EXPECT_FALSE(layer->hasAnimations());
+  EXPECT_EQ(x(), layer->model().position.x);
 }
 
 TEST_F(LayerAnimations, CompletionsRunInTheOrderTheirAnimationsEnd) {
